The checks of brisco-cli's masked register write and of setting FLIP_H can pass although nothing reaches the camera. The masked write only turns bits on, which proves nothing if they are on by default. Setting FLIP_H is judged by its exit code alone. Clearing masked bits should be tested too, and setting FLIP_H or FLIP_V should have to change the simulated sensor.

Both weak spots share one cause: the expectation can hold on an untouched camera. In the register test, value 0xFF with mask 0x06 on register 0x3820 is compared with `(before & ~0x06) | 0x06`, where `before` is the sensor default. If that default already has bits 1 and 2 set, the expected value equals the default, and a command that writes nothing passes. In the FLIP_H case, `runCliKeeping` hands back the firmware in `cams`, but only `r.rc` is examined afterwards. The following `get` starts a fresh camera and expects `false`, so it says nothing about whether the set worked.

For the mask, I add the opposite write: value 0xF9 with the same mask 0x06, expecting `before & ~0x06`. The two runs complement each other. With a default of 0x06, the existing check expects 0x06 and accepts a write that never happens, while the new check expects 0x00 and rejects it. With a default of 0x00, the existing check already expects 0x06 and catches the missing write. I choose 0xF9 rather than 0x00 because it has every bit outside the mask set. From a default of 0x00, a command that ignores the mask leaves 0xF9 where 0x00 is expected, whereas a written 0x00 would hide that mistake.

For the flips, I could name the mirror register and its bit, but that would tie a command test to the register map of one sensor chip. Instead I run the key once with `false` and once with `true`, and compare the two firmware models. `i2cWrites()` lists the writes that reached the bus, so I look for one to the sensor's address whose register ends up different between the two cameras. Merely requiring some write would be weaker, because a command that always writes the same value would satisfy it. FLIP_V gets the same treatment, since it is the sibling switch. That both keys live in the sensor is an inference: the sensor chip layer is documented as holding mirror and flip, so a sensor register is probably the right place to look.

The order of the two runs matters. The last check reads FLIP_H and expects `false` to show that each run has a fresh camera. If the `false` run came second, that check would also pass on a camera that kept its state. So `false` goes first and `true` second, and the later FLIP_V runs do not ask for FLIP_H to be turned off again. The first model has to be held in its own `shared_ptr`, because the next `runCliKeeping` call replaces what `cams[0]` refers to.

A `set FLIP_H true` that returns `kExitOk` without writing passes the present lines. Under the new ones, `std::any_of` finds no differing register and the test fails with the key's name. Nothing else has to change: `<algorithm>` already serves `std::find_if`, and the simulator already offers these accessors. The program's own behaviour stays as it is; these tests just pin it down more tightly.

@@ -120,6 +120,13 @@
     // default.
     const uint8_t before = cams[0]->sensorDefault(0x3820);
     EXPECT_EQ(cams[0]->sensorRegister(0x3820), (before & ~0x06) | 0x06);
+
+    // The opposite write clears bits 1 and 2. Whatever the default is, one of the two writes has
+    // to change the register, so a write that never happens cannot pass both checks. The other
+    // bits of 0xF9 are all set and must not reach the register.
+    r = runCliKeeping({"--simulate", "reg", "sensor", "0x3820", "0xF9", "0x06"}, "cameras=1", cams);
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(cams[0]->sensorRegister(0x3820), before & ~0x06);
 
     // A leading 0 means octal: 017 is 15. i2c8 takes 8-bit register addresses, and i2c16 takes
     // 16-bit ones such as 0x4000.
@@ -294,8 +301,22 @@
     r = runCliKeeping({"--simulate", "set", "AFN_SETPOINT_WB", "2047"}, "cameras=1", cams);
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     EXPECT_EQ(cams[0]->params().awbSetpoint, 2047);
-    r = runCliKeeping({"--simulate", "set", "FLIP_H", "true"}, "cameras=1", cams);
-    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    // The value must make a difference in the sensor: a set that is accepted but writes nothing,
+    // or the same for both values, fails here. 'true' comes last, so that the get below would see
+    // it if a camera outlived its run.
+    for (const char* key : {"FLIP_H", "FLIP_V"}) {
+        r = runCliKeeping({"--simulate", "set", key, "false"}, "cameras=1", cams);
+        ASSERT_EQ(r.rc, kExitOk) << key << ": " << r.err;
+        const std::shared_ptr<Sim::SimCameraFirmware> plain = cams[0];
+        r = runCliKeeping({"--simulate", "set", key, "true"}, "cameras=1", cams);
+        ASSERT_EQ(r.rc, kExitOk) << key << ": " << r.err;
+        const std::shared_ptr<Sim::SimCameraFirmware> flipped = cams[0];
+        const auto writes = flipped->i2cWrites();
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const Sim::SimI2cWrite& w) {
+            return w.address == flipped->sensorAddress() &&
+                   flipped->sensorRegister(w.reg) != plain->sensorRegister(w.reg);
+        })) << key << " changed no sensor register";
+    }
     EXPECT_EQ(runCliWith({"--simulate", "get", "FLIP_H"}).out, "false\n")
         << "each run a fresh camera";
 }
